FPDF_RenderPageBitmap and FPDF_FFLDraw should paint only inside the rectangle the caller gives. Today that rectangle sets just the scale and position of the page. Content that reaches past the visible page lands on whatever bitmap pixels lie beside it, so a page drawn next to another one can paint over its neighbour. Pixels outside the rectangle must keep their values, and a rectangle that misses the bitmap altogether must change nothing. What appears inside the rectangle, including one that reaches past the bitmap's edges, should stay as it is, and FPDFBitmap_FillRect should fill the same pixels as before.

The two render calls take a rectangle in bitmap pixels, and the contract in the ABI header says that the page is drawn scaled into that rectangle. In the present code the rectangle reaches only `placement`, which turns it into a matrix. After that, nothing remembers where the rectangle ends.

The cause is in `draw`. It wraps the caller's pixels with `fz_new_pixmap_with_data`, passing `bitmap->width`, `bitmap->height` and `bitmap->pixels`, so the pixmap always spans the whole bitmap. A draw device is limited by the pixmap it writes to, so a mark that the matrix maps outside the rectangle but inside the bitmap is painted like any other mark. PDF pages do carry such marks: bleed, printer's marks, or anything outside a crop box that is smaller than the media box.

Take a bitmap of 200 by 100 pixels and a page whose bounds are 100 by 100, drawn at (0, 0) with size 100 by 100. The scale is 1. If the page fills a bar from x = -20 to x = 140 in its own frame, the present code paints columns 0 to 139, so columns 100 to 139 are changed although they are outside the rectangle. If the same page is drawn at (100, 0) instead, the bar starts at column 80 and covers columns 80 to 99, where a first page may already stand.

With the new code the first call gets an area from column 0 to column 100 and a pixmap 100 pixels wide, so the bar stops after column 99. The second call gets an area from column 100 to column 200. Its pixmap starts 400 bytes into each row, and the final translation is 0 instead of 100. The bar is cut at column 100, and the left half of the bitmap is not addressed at all.

So I cut the rectangle to the bitmap first and give MuPDF a pixmap over just that part. The stride stays the bitmap's own, because moving down one row is still the same number of bytes. Only the first pixel, the width and the height change. The pixels outside the rectangle then do not belong to the pixmap, so they are safe whatever kind of mark the page draws.

The obvious alternative is to push a rectangular clip path on the device before the page runs. That needs a path object, a matching pop, and care about what happens when the page fails part-way. A draw device created with a clip box of its own is a closer rival and would probably work too. I prefer the narrower pixmap because the limit then sits in the memory handed over, and because the same cut serves the fill code.

`FPDFBitmap_FillRect` already cuts a rectangle to the bitmap, with the sum of start and size computed in `long long` so that it cannot overflow. I need exactly that arithmetic in `draw`, and two copies could drift apart. I therefore move it into `cut_to_bitmap`, which returns an `Area`, and let both callers use it. A negative size still counts as 0, so a fill with a negative width still writes nothing and returns 1.

The matrix has to follow the pixmap's new origin. `placement` now subtracts the corner of the area from the corner of the target. When the rectangle starts inside the bitmap, the two corners coincide and the translation is 0. When it starts left of the bitmap, the area begins at 0 and the translation keeps the caller's negative value.

That second case matters for a caller who draws an enlarged page piece by piece. With a bitmap of 100 by 100 and a target at (-50, 0) with size 200 by 200, the area is the whole bitmap and the translation is -50 horizontally and 0 vertically. Both the pixmap and the matrix are the same as in the present code, so the result is too. The scale has to keep using the full target size, 200 by 200, and not the size of the area; otherwise the page would be squeezed into its visible part.

A rectangle that does not meet the bitmap gives an empty area, and `draw` returns before it creates a pixmap. The present code runs the page even then, and marks beyond the page could still land on the bitmap. The check also covers a width or height of 0 or less, because `cut_to_bitmap` gives equal edges for it, so the separate `w <= 0 || h <= 0` test is no longer needed.

Large coordinates deserve a look. With x = 2147483600 and w = 100 the right edge is 2147483700, which does not fit in an `int` but does fit in the `long long` sum, and both edges are clamped to the bitmap's width. The subtraction in `placement` is safe as well: after the clamp, the area's corner lies between 0 and the bitmap's size, and the difference is never further from 0 than the target's own coordinate.

The rectangle now has two readers, the cut and the matrix, and a list of five integers passed through several functions is easy to mix up. I group the position, the size and the quarter turns in a small `Target` struct that both exported render functions fill in the order of their parameters. Their signatures do not change, so the aliases in the ABI header still match. The byte arithmetic for a pixel goes into `pixel_at`, since `draw` and the fill loop both need it.

`FPDF_FFLDraw` goes through the same `draw`, so a field that hangs over the page edge is cut as well. I want both calls to behave alike, because a caller probably uses them one after the other with the same rectangle. If only the page were cut, a field could still paint over the neighbouring page.

A test should build a page with a filled bar wider than its crop box, fill a larger bitmap with one colour, and draw the page into a rectangle in the middle. Every pixel outside the rectangle must keep the fill colour, and the bar must reach the rectangle's first and last columns. The same check belongs on a bitmap whose stride is wider than its row, on a rectangle with a negative start, and on one entirely off the bitmap. For fills, rectangles crossing each edge should still cover the same pixels.

@@ -1,6 +1,8 @@
 // Bitmaps and rendering: pixels the library or the caller owns, drawn by MuPDF's draw
 // device. The page's own content and its annotations come from FPDF_RenderPageBitmap;
-// form fields, once the document has a form environment, from FPDF_FFLDraw alone.
+// form fields, once the document has a form environment, from FPDF_FFLDraw alone. Both
+// calls change only the pixels inside the rectangle they are given: what a page shows
+// beyond its visible box is cut off at the rectangle's edge.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,17 +17,60 @@
 
 enum class Layer { Page, Widgets };
 
-// The matrix that draws the visible page, turned by `rotate` quarter turns clockwise,
-// into the rectangle at (x, y) of size w × h pixels.
-fz_matrix placement(const fz_rect& bounds, int x, int y, int w, int h, int rotate) {
+// Where the caller wants the visible page: the rectangle at (x, y) of size w × h pixels,
+// which may reach past the bitmap, and the page's quarter turns clockwise inside it.
+struct Target {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  int rotate = 0;
+};
+
+// Pixels of a bitmap: columns x0 up to but not including x1, rows y0 up to but not
+// including y1.
+struct Area {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the rectangle at (x, y) of size w × h that lies on the bitmap; empty when
+// they do not meet. A negative size counts as 0.
+Area cut_to_bitmap(const fpdf_bitmap_t__& bitmap, int x, int y, int w, int h) {
+  const auto cut = [](long long edge, int limit) {
+    return static_cast<int>(std::clamp<long long>(edge, 0, limit));
+  };
+  return {cut(x, bitmap.width), cut(y, bitmap.height),
+          cut(static_cast<long long>(x) + std::max(w, 0), bitmap.width),
+          cut(static_cast<long long>(y) + std::max(h, 0), bitmap.height)};
+}
+
+// The first byte of the pixel in column x of row y.
+unsigned char* pixel_at(const fpdf_bitmap_t__& bitmap, int x, int y) {
+  return bitmap.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.stride) +
+         4 * static_cast<std::size_t>(x);
+}
+
+// The matrix that draws the visible page into `target`, for a pixmap whose first pixel
+// is the top-left corner of `area`.
+fz_matrix placement(const fz_rect& bounds, const Target& target, const Area& area) {
   fz_matrix m = fz_translate(-bounds.x0, -bounds.y0);
-  m = fz_concat(m, fz_rotate(static_cast<float>(90 * (rotate & 3))));
+  m = fz_concat(m, fz_rotate(static_cast<float>(90 * (target.rotate & 3))));
   const fz_rect turned = fz_transform_rect(bounds, fz_concat(fz_translate(0, 0), m));
   m = fz_concat(m, fz_translate(-turned.x0, -turned.y0));
   const float width = turned.x1 - turned.x0;
   const float height = turned.y1 - turned.y0;
-  m = fz_concat(m, fz_scale(static_cast<float>(w) / width, static_cast<float>(h) / height));
-  return fz_concat(m, fz_translate(static_cast<float>(x), static_cast<float>(y)));
+  // The whole target sets the scale, also where only a part of it is on the bitmap.
+  m = fz_concat(m, fz_scale(static_cast<float>(target.w) / width,
+                            static_cast<float>(target.h) / height));
+  return fz_concat(m, fz_translate(static_cast<float>(target.x - area.x0),
+                                   static_cast<float>(target.y - area.y0)));
 }
 
 // Runs the asked-for layers of the page through `device` and closes it; a failure
@@ -58,19 +103,24 @@
   fz_drop_device(ctx, device);
 }
 
-void draw(fpdf_bitmap_t__* bitmap, fpdf_page_t__* page, int x, int y, int w, int h, int rotate,
-          int flags, Layer layer) {
-  if (bitmap == nullptr || page == nullptr || w <= 0 || h <= 0) return;
+// Draws a layer of the page into `target`. The pixmap covers just the target's pixels on
+// the bitmap, so the draw device cannot reach the ones around them.
+void draw(fpdf_bitmap_t__* bitmap, fpdf_page_t__* page, const Target& target, int flags,
+          Layer layer) {
+  if (bitmap == nullptr || page == nullptr) return;
+  const Area area = cut_to_bitmap(*bitmap, target.x, target.y, target.w, target.h);
+  if (area.empty()) return;
   const fz_rect& bounds = page->bounds;
   if (!(bounds.x1 - bounds.x0 > 0) || !(bounds.y1 - bounds.y0 > 0)) return;
   fz_context* ctx = context();
   fz_colorspace* space =
       (flags & FPDF_REVERSE_BYTE_ORDER) != 0 ? fz_device_rgb(ctx) : fz_device_bgr(ctx);
   fz_pixmap* pixmap = nullptr;
-  fz_try(ctx) pixmap = fz_new_pixmap_with_data(ctx, space, bitmap->width, bitmap->height, nullptr,
-                                               1, bitmap->stride, bitmap->pixels);
+  unsigned char* const first = pixel_at(*bitmap, area.x0, area.y0);
+  fz_try(ctx) pixmap = fz_new_pixmap_with_data(ctx, space, area.width(), area.height(), nullptr,
+                                               1, bitmap->stride, first);
   fz_catch(ctx) return;
-  draw_onto(ctx, pixmap, page, placement(bounds, x, y, w, h, rotate), layer, flags);
+  draw_onto(ctx, pixmap, page, placement(bounds, target, area), layer, flags);
   fz_drop_pixmap(ctx, pixmap);
 }
 
@@ -106,19 +156,14 @@
 TAVRO_PDFIUM_EXPORT FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width,
                                                   int height, FPDF_DWORD color) {
   if (bitmap == nullptr) return 0;
-  const int x0 = std::clamp(left, 0, bitmap->width);
-  const int y0 = std::clamp(top, 0, bitmap->height);
-  const int x1 = static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(left) + std::max(width, 0), 0, bitmap->width));
-  const int y1 = static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(top) + std::max(height, 0), 0, bitmap->height));
+  const detail::Area area = detail::cut_to_bitmap(*bitmap, left, top, width, height);
   // Memory order blue, green, red, alpha: 0xAARRGGBB stored little-endian.
   const unsigned char pixel[4] = {
       static_cast<unsigned char>(color), static_cast<unsigned char>(color >> 8),
       static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 24)};
-  for (int y = y0; y < y1; ++y) {
-    unsigned char* row = bitmap->pixels + static_cast<std::size_t>(y) * bitmap->stride;
-    for (int x = x0; x < x1; ++x) std::memcpy(row + 4 * static_cast<std::size_t>(x), pixel, 4);
+  for (int y = area.y0; y < area.y1; ++y) {
+    unsigned char* next = detail::pixel_at(*bitmap, area.x0, y);
+    for (int x = area.x0; x < area.x1; ++x, next += 4) std::memcpy(next, pixel, 4);
   }
   return 1;
 }
@@ -126,15 +171,16 @@
 TAVRO_PDFIUM_EXPORT void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x,
                                                int start_y, int size_x, int size_y, int rotate,
                                                int flags) {
-  detail::draw(bitmap, page, start_x, start_y, size_x, size_y, rotate, flags, detail::Layer::Page);
+  const detail::Target target{start_x, start_y, size_x, size_y, rotate};
+  detail::draw(bitmap, page, target, flags, detail::Layer::Page);
 }
 
 TAVRO_PDFIUM_EXPORT void FPDF_FFLDraw(FPDF_FORMHANDLE form, FPDF_BITMAP bitmap, FPDF_PAGE page,
                                       int start_x, int start_y, int size_x, int size_y, int rotate,
                                       int flags) {
   if (form == nullptr) return;
-  detail::draw(bitmap, page, start_x, start_y, size_x, size_y, rotate, flags,
-               detail::Layer::Widgets);
+  const detail::Target target{start_x, start_y, size_x, size_y, rotate};
+  detail::draw(bitmap, page, target, flags, detail::Layer::Widgets);
 }
 
 TAVRO_PDFIUM_EXPORT void* FPDFBitmap_GetBuffer(FPDF_BITMAP bitmap) {
